The EncodedText tests follow only simple readings: every piece of a text is asked for in one fixed size, the output string starts out empty, and an object is moved only before its first piece has been taken. A reader that shows the start of a big note and decodes the rest later may change the size between pieces, append to existing text, or hand over or replace a half-decoded object. Extend the tests to cover those situations, holding each piece to the same rules as today, and check that the reported encoding stays the same while pieces are taken.

EncodedText is an object with state: it holds the bytes, the encoding chosen for them and the position of the first byte not yet decoded. The existing tests exercise that state along a narrow path. The main loop creates an object, starts with an empty Text, and calls DecodeNext with the same size until AtEnd is true. That is a good check of where pieces end, but it says little about an object whose use changes while it is being read.

The first gap is the size. The header describes DecodeNext as taking the size on each call, with no promise that the caller repeats itself. A reader that wants the first screen quickly and larger portions afterwards naturally passes a small number and then a big one. With one size per reading, an implementation that remembered the first size, or worked out the end of a piece from a count of earlier pieces, would still pass the main loop.

The second gap is the output string. DecodeNext and DecodeRest are documented as appending, yet the readings start from an empty Text. The length of the output and the progress of the decoder therefore always begin together at zero. For ASCII bytes without a mark they even stay equal, so code that confused text.size() with its own position could go unnoticed in those cases. Starting from a string that already holds something separates the two values.

The third gap is moving. In WhatIsMovedFromIsLeftAtItsEnd the object is moved immediately after construction, before any DecodeNext. A move that rebuilt the object from its bytes would look correct there, because the position after construction and the position after rebuilding are the same. After one piece has been taken they differ, and such a move would decode the beginning a second time.

Assignment has a related case from the other side: the target may be half decoded. Its old bytes, position and encoding must all give way to those of the source. If only the bytes were replaced, the new text would start in the middle. That deserves its own small test with literal values, because a failure there is easier to read than one from the whole case table.

I want every new reading to meet the same rules for a piece as the main loop: it is not empty, it has at most max(size, 2) units, and it does not begin with the second half of a pair whose first half ended the previous text. Copying those assertions into several tests would let the copies drift apart, so I move them into one helper, TakePiece, which takes the object, the size and the text. The main loop then calls it too, and keeps all its checks.

The helper changes one thing about failure that needs care. ASSERT_GT for an empty piece leaves only the function it stands in. Inside the test body that ended the test, but inside TakePiece it would merely return to a while loop that still sees AtEnd as false, and an implementation that makes no progress would then loop forever. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the calling test.

TakePiece also reads Encoding before and after DecodeNext and compares the two. The main loop asks for the encoding once, before the first piece. The header says the encoding is chosen when the object is made, from a scan of all the bytes, so it must not change as pieces come out. The comparison belongs in the helper because it holds for every piece, whatever the size or the history of the object.

For changing sizes I use the cycle 1, 7, 2, 4096, 3, 1, 5 and start it at each of its seven places for every case. The different starts matter for short cases, because a size of 4096 finishes them in one call and the sizes after it would otherwise never be used on them. The sizes are fixed rather than random, so a failure names its case and its starting place and can be repeated exactly. The comparison is with the existing text followed by the whole decoding from DecodeText.

The text already present ends in a space. That is deliberate: TakePiece looks at the unit before each piece, and a prefix ending in a carriage return could form a CR LF pair with a case that begins with a line feed, which would be a fault of the test and not of the decoder. With a space before it, the first piece can never be reported as splitting a pair.

For moves I take pieces of 5 and, after each one, move the object into a second one and back again. This exercises both the move constructor and the move assignment at every position such pieces reach, including the end. Both moved-from objects must report AtEnd, as the header promises, and the source is used again only after it has been assigned a new value. At the end the joined text and the encoding must match those of DecodeText.

A concrete example is the assignment test. The object holds "abcdefgh", read as Windows-1252 since it is plain ASCII, and a piece of size 4 takes between one and four characters, so the object is not at its end. I then assign the five UTF-8 bytes of "été". The result must report Utf8 and DecodeRest must give the three characters from the start. If the old position were kept at 4, only the final byte would remain, and the comparison with u"été" would fail. The present move test cannot show this, because its assignment target is probably a fresh object.

Another example is the bytes "a\r\n" read with a size of 2. The rules allow at most two units and forbid parting the CR from the LF, so the first piece can only be "a" and the second "\r\n". The main loop already enforces this, and TakePiece keeps the same bound: max(2, 2) is 2. For a size of 1 the bound is also 2, which leaves room for a CR LF or a surrogate pair. I do not assert exact piece lengths elsewhere, because the header speaks of about `size` bytes and leaves the decoder some freedom.

The test that finishes with DecodeRest takes up to three pieces of 5 without checking them, so it can use TakePiece as well. The summary at the top of the file should also mention the new situations. Everything the new tests expect follows from the header's description of EncodedText, and they call nothing beyond its public members and DecodeText, so the decoder itself needs no change.

@@ -3,7 +3,9 @@
  * all at once. Joined pieces must equal the whole decoding and report the same encoding. Each
  * piece must be non-empty, stay within the asked size (or two units when that size is smaller),
  * and never split a CR LF pair or a surrogate pair. DecodeRest finishes the text, decoding at the
- * end adds nothing, and moved-from, empty or mark-only inputs are at their end.
+ * end adds nothing, and moved-from, empty or mark-only inputs are at their end. The size may change
+ * from piece to piece, text already in the output is kept, a move half-way keeps the place, and
+ * assigning over a half-decoded text starts the new one from its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
     };
 }
 
+// Appends the next piece to text and checks what holds of every piece: it is not empty, it stays
+// within its size, it is not parted from the text before it inside a pair, and taking it leaves
+// the encoding as it was. Call it in ASSERT_NO_FATAL_FAILURE, or an empty piece loops forever.
+void TakePiece(EncodedText& encoded, std::size_t size, Text& text) {
+    const TextEncoding encoding = encoded.Encoding();
+    const std::size_t before = text.size();
+    encoded.DecodeNext(size, text);
+    const std::size_t piece = text.size() - before;
+    ASSERT_GT(piece, 0u);
+    // With a size of 1, a piece may still hold two units, because a surrogate pair or a CR LF
+    // must come out together.
+    EXPECT_LE(piece, std::max<std::size_t>(size, 2));
+    if (before > 0) {
+        EXPECT_FALSE(Together(text[before - 1], text[before])) << "a piece ended at " << before;
+    }
+    EXPECT_EQ(encoded.Encoding(), encoding);
+}
+
 // Pieces of each size, end to end, give what decoding all the bytes at once gives.
 TEST(EncodedText, PiecesOfAnySizeGiveTheWholeDecoding) {
     for (const auto& c : PieceCases()) {
@@ -88,20 +108,31 @@
             EXPECT_EQ(encoded.Encoding(), whole.encoding);
             Text text;
             while (!encoded.AtEnd()) {
-                const std::size_t before = text.size();
-                encoded.DecodeNext(size, text);
-                const std::size_t piece = text.size() - before;
-                ASSERT_GT(piece, 0u);
-                // With a size of 1, a piece may still hold two units, because a surrogate pair or
-                // a CR LF must come out together.
-                EXPECT_LE(piece, std::max<std::size_t>(size, 2));
-                if (before > 0) {
-                    EXPECT_FALSE(Together(text[before - 1], text[before]))
-                        << "a piece ended at " << before;
-                }
+                ASSERT_NO_FATAL_FAILURE(TakePiece(encoded, size, text));
             }
             ASSERT_EQ(text.size(), whole.text.size());
             EXPECT_TRUE(text == whole.text);
+        }
+    }
+}
+
+// A reader may ask for a small piece first and bigger ones later, and may append them to a text
+// that already holds something.
+TEST(EncodedText, PiecesOfChangingSizesAreAppendedToWhatIsThere) {
+    const std::vector<std::size_t> sizes = {1, 7, 2, 4096, 3, 1, 5};
+    // Ends in a space, which makes no pair with whatever the first piece starts with.
+    const Text already = u"déjà là ";
+    for (const auto& c : PieceCases()) {
+        const auto whole = DecodeText(c.bytes);
+        // Each size gets its turn as the first, since 4096 takes a short case whole.
+        for (std::size_t first = 0; first < sizes.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", sizes from place " + std::to_string(first));
+            EncodedText encoded(c.bytes);
+            Text text = already;
+            for (std::size_t turn = first; !encoded.AtEnd(); ++turn) {
+                ASSERT_NO_FATAL_FAILURE(TakePiece(encoded, sizes[turn % sizes.size()], text));
+            }
+            EXPECT_TRUE(text == already + whole.text);
         }
     }
 }
@@ -115,7 +146,7 @@
         // Takes at most three pieces of 5, fewer if the input ends first, before handing the
         // remainder to DecodeRest.
         for (int piece = 0; piece < 3 && !encoded.AtEnd(); ++piece) {
-            encoded.DecodeNext(5, text);
+            ASSERT_NO_FATAL_FAILURE(TakePiece(encoded, 5, text));
         }
         encoded.DecodeRest(text);
         EXPECT_TRUE(encoded.AtEnd());
@@ -125,6 +156,26 @@
         encoded.DecodeNext(1, text);
         EXPECT_TRUE(encoded.AtEnd());
         EXPECT_TRUE(text == whole.text) << "decoding at the end added something";
+    }
+}
+
+// The place reached moves along with the bytes: nothing is decoded twice and nothing is skipped.
+TEST(EncodedText, MovedHalfWayItGoesOnFromItsPlace) {
+    for (const auto& c : PieceCases()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = DecodeText(c.bytes);
+        EncodedText encoded(c.bytes);
+        Text text;
+        while (!encoded.AtEnd()) {
+            ASSERT_NO_FATAL_FAILURE(TakePiece(encoded, 5, text));
+            // There by the constructor and back by assignment, so both must keep the place.
+            EncodedText held(std::move(encoded));
+            EXPECT_TRUE(encoded.AtEnd());  // NOLINT(bugprone-use-after-move)
+            encoded = std::move(held);
+            EXPECT_TRUE(held.AtEnd());  // NOLINT(bugprone-use-after-move)
+        }
+        EXPECT_EQ(encoded.Encoding(), whole.encoding);
+        EXPECT_TRUE(text == whole.text);
     }
 }
 
@@ -145,6 +196,22 @@
     EXPECT_EQ(assigned.Encoding(), TextEncoding::Utf8WithBom);
 }
 
+// Neither the place nor the encoding of the old text may carry over to the new one.
+TEST(EncodedText, AssigningOverAHalfDecodedTextStartsTheNewOne) {
+    EncodedText encoded("abcdefgh");
+    Text text;
+    ASSERT_NO_FATAL_FAILURE(TakePiece(encoded, 4, text));
+    EXPECT_FALSE(encoded.AtEnd());
+    EXPECT_EQ(encoded.Encoding(), TextEncoding::Windows1252);
+    encoded = EncodedText("\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(encoded.AtEnd());
+    EXPECT_EQ(encoded.Encoding(), TextEncoding::Utf8);
+    text.clear();
+    encoded.DecodeRest(text);
+    EXPECT_TRUE(encoded.AtEnd());
+    EXPECT_TRUE(text == u"été");
+}
+
 TEST(EncodedText, APieceAsBigAsCanBeIsTheRest) {
     EncodedText encoded("ab\xC3\xA9");
     Text text;
